The map benchmarks only ever read a map that has just been filled and never erased from, and nothing measures a map that keeps its size while its entries change. That is the kind case for both HashMap2018 and flat_hash_map, because erased entries can leave marks that later searches and walks must pass.

Please measure the lookups and walks also on maps with a history of erases and inserts, under names such as mapFindHitAged.id.u64. Also measure steady replacement of entries, alone and mixed with lookups, and report the memory held afterwards. Existing benchmark names and goals must stay as they are.

The shared maps come from `filled`, which builds one map per size the first time that size is asked for. It shuffles a copy of the present keys and inserts key i with value i, and then returns. No key is ever erased from that map. The lookups and the two walks all read this object, so they measure the best state that either map can be in.

That matters because neither map forgets an erase for free. In HashMap2018 an erased entry leaves an empty slot, or a ghost where the search for a later entry must go on. Ghosts are overwritten by inserts or swept when the map reaches its limit. As far as I know, flat_hash_map has a similar mechanism with deleted control bytes. A program that holds a table for hours, with entries coming and going, works on maps in that condition, and the present numbers say nothing about it.

I want two things: the existing reads repeated on a map with a history, and a benchmark of the change itself at constant size. Both need the same elementary step, which erases one present key and inserts one absent key. I put that step in a small class, `Turnover`, so that the ageing and the timed loop cannot drift apart.

`Turnover` walks two key vectors of equal length side by side. Step i erases `leaving[i]` and inserts `coming[i]` with value i, and at the end of the vectors the two swap roles. The map has n entries before and after each step, and n - 1 between the erase and the insert. The order matters: if the insert came first, the count would reach n + 1, and a map close to its limit could grow for a reason that has nothing to do with its history.

The aged map should have exactly the contents of the fresh one, otherwise a difference between the two results could come from different keys. After n steps every original key has been replaced by a missing-lookup key, and after 2n steps every original key is back. Because `filled` passes the same shuffled vector from which it inserted, key i also gets its old value i again. Missing lookups therefore still miss, and 16-key batches, which need every key to be present, still find all of them.

Take n = 10000 with U64 values. The fresh map holds the values 0 to 9999, so a walk totals 49995000. The aged map goes through 20000 steps, and the last 10000 of them insert the values 0 to 9999 again under the same keys. Its walk also totals 49995000, and only the path to that state differs.

An alternative is to let a window of extra keys pass through the map, inserting some missing keys and erasing them a little later. That also returns to the original contents, but it raises the peak count above n. With a power-of-two table, or near a growth limit, the aged map might then have a larger capacity than the fresh one, and the comparison would mix two effects. Replacement one for one avoids raising the count.

Another alternative is to age a copy inside each benchmark, before its timed loop. The reads do not change the map, so this would repeat 2000000 steps at the larger size for no gain. Caching by size and a flag for the history fits what `filled` already does for sizes. The price is memory: the comment there speaks of about a gigabyte, and a second map for each kind and size roughly doubles that. I correct the comment accordingly.

The 16-key lookup dereferences whatever it finds, so a mistake in the ageing would show up as a crash or as a meaningless number. I therefore check the aged map once, when it is built: its count must be n again, and every original key must be found. Both checks use `KOP_ASSERT`, which stays active in every build type, and both run before any timing starts. They need a `count` on each of the two wrappers, which is one line each.

The reads now exist for two histories, so I separate them from the operations that change a map. The reads go into `Reads`, with a template parameter that says whether the map is aged, and `Work` keeps the rest. A parameter is necessary because `sides` takes plain function pointers, which cannot carry a flag. The second argument of `filled` defaults to a fresh map, so the callers in `Work` need no change and go on copying or walking the same map as before.

For steady replacement I copy the fresh map and run n untimed steps, so that all entries have been replaced once before the timer starts. Without this, a short run would mostly measure the clean copy. Each timed iteration then performs one step, optionally followed by eight lookups. There is no need to pause the timer inside the loop, which would be costly around so small an operation. The memory is reported at the end as `bytes`, which shows whether either map grows although its count stays the same.

The lookups in the mixed benchmark must ask for keys that are in the map at that moment. At position p, the keys of `coming` before p and the keys of `leaving` from p on are present. With n = 10000, after the first 10000 warm-up steps the vectors have swapped and p is 0. One timed step makes p equal to 1, so index 0 must come from `coming` and index 1 still from `leaving`. `present` makes exactly this choice, and at p = 0 it takes every index from `leaving`, which is right just after a swap.

The names and goals of the existing benchmarks stay. For the kind `id.u64`, the present registration gives `mapFindHit.id.u64` with a goal of 1.05, and the fresh half of `reads` builds the same string with the same goal. The aged half gives `mapFindHitAged.id.u64` with goal 0, and a goal of 0 means none. I have no basis yet for a target on aged maps, and a copied fresh goal would look like a promise. The aged reads are registered last within each kind, so the existing benchmarks keep their order relative to each other.

What should be pinned down is mostly covered by the assertions at construction: same count, same keys. Beyond that, it is worth listing the registered names and confirming that the old ones are all still there, with five aged names and two replacement names more per kind. One limit on interpretation remains. The aged map is one particular history, in which everything has been replaced twice, so its numbers describe a well-worn map and probably not the worst one possible.

@@ -1,11 +1,13 @@
 /*
  * Registers benchmark pairs that run the same operations on HashMap2018 and on an absl
  * flat_hash_map given the same 32-bit hash: found and missing lookups, batches of 16 lookups, two
- * kinds of walk, erase, insert, and copy by walk. Ours and Flat wrap each map in one interface,
- * and the static functions of Work drive that interface. keysOf and filled build each key vector
- * and each filled map once per size, and every later benchmark reuses them. sides registers each
- * operation for both maps at 10000 and 1000000 entries. kind lists the operations for one key and
- * value type, and the initializer of `registered` calls it for each kind.
+ * kinds of walk, erase, insert, copy by walk, and steady replacement of entries. The lookups and
+ * walks run on a freshly filled map and again on an aged one of the same contents. Ours and Flat
+ * wrap each map in one interface, and the static functions of Reads and Work drive that interface.
+ * keysOf builds each key vector once per size, filled builds each fresh and each aged map once per
+ * size, and every later benchmark reuses them. sides registers each operation for both maps at
+ * 10000 and 1000000 entries. reads lists the lookups and walks, kind lists all operations for one
+ * key and value type, and the initializer of `registered` calls kind for each such pair.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -23,7 +26,8 @@
 
 // HashMap2018 against a flat hash map of the same keys, values and 32-bit hashes. A name is
 // map<What>.<key>.<value>/<side>/<entries>; the key kinds are an identifier (a kind in the
-// high byte, a counter below), a 20-byte address and a name.
+// high byte, a counter below), a 20-byte address and a name. <What> ends in Aged where all
+// entries of the map were replaced by others, and those by the first ones, before it is read.
 
 namespace Kop {
 namespace {
@@ -125,7 +129,7 @@
   void erase(const K& key) { map.erase(key); }
   void reserve(U32 n) { map.reserve(n); }
   // Dereferences every node that findBatch returns, so all 16 keys must be in the map.
-  // Work::find16 passes only hit keys.
+  // Reads::find16 passes only hit keys.
   U64 find16(const K* keys) {
     typename HashMap2018<MapNode<K, V>, K>::Node* nodes[16];
     map.findBatch(keys, 16, nodes);
@@ -149,6 +153,7 @@
   void keys(F&& f) const {
     map.forEach([&f](const auto& node) { f(node.key()); });
   }
+  U32 count() const { return map.count(); }
   double bytes() const { return static_cast<double>(map.memory()); }
 };
 
@@ -192,6 +197,7 @@
     for (const auto& entry : map)
       f(entry.first);
   }
+  U32 count() const { return static_cast<U32>(map.size()); }
   double bytes()
       const {  // a control byte per slot, and those of the first group once more
     return static_cast<double>(map.capacity() * (sizeof(*map.begin()) + 1) + 16);
@@ -213,13 +219,56 @@
   return keys;
 }
 
-// Kept to the end: benchmarks of all kinds may run in turns. About a gigabyte.
+// Replaces the entries of a map one by one, while their number stays the same. The map must hold
+// exactly the keys of `present`; `absent` has as many keys, none of them in the map. When all
+// have been replaced, the two change roles, so after twice their number of steps the first keys
+// are back. Both vectors must outlive this object.
 template <class Side, class K>
-Side& filled(U32 n) {
-  // One map per Side, key type and size. It is built the first time that size is asked for, then
+class Turnover {
+ public:
+  Turnover(Side& side, const std::vector<K>& present, const std::vector<K>& absent)
+      : side_(side), leaving_(&present), coming_(&absent) {}
+  // Erases before it inserts, so the map never holds more entries than at the start and has no
+  // reason to grow but its own history.
+  void step() {
+    side_.erase((*leaving_)[at_]);
+    side_.insert((*coming_)[at_], at_);
+    if (++at_ == leaving_->size()) {
+      at_ = 0;
+      std::swap(leaving_, coming_);
+    }
+  }
+  // A key that is in the map now, for each i below the number of entries.
+  const K& present(U32 i) const { return i < at_ ? (*coming_)[i] : (*leaving_)[i]; }
+
+ private:
+  Side& side_;
+  const std::vector<K>* leaving_;
+  const std::vector<K>* coming_;
+  U32 at_ = 0;
+};
+
+// Gives a map that holds keys[i] with value i a history of erases and inserts. Its contents are
+// the same afterwards, which is checked here because Reads::find16 relies on it.
+template <class Side, class K>
+void age(Side& side, const std::vector<K>& keys, const std::vector<K>& strangers) {
+  const U32 n = static_cast<U32>(keys.size());
+  Turnover<Side, K> turnover(side, keys, strangers);
+  for (U32 i = 0; i < 2 * n; ++i)
+    turnover.step();
+  KOP_ASSERT(side.count() == n, "an aged map has its old size", "Kop/MapBench");
+  for (const K& key : keys)
+    KOP_ASSERT(side.find(key) != nullptr, "an aged map has its old keys", "Kop/MapBench");
+}
+
+// Kept to the end: benchmarks of all kinds may run in turns. About a gigabyte for the fresh maps,
+// and as much again for the aged ones.
+template <class Side, class K>
+Side& filled(U32 n, bool aged = false) {
+  // One map per Side, key type, size and history. It is built the first time it is asked for, then
   // shared by every benchmark that only reads it or copies it.
-  static std::map<U32, std::unique_ptr<Side>> known;
-  std::unique_ptr<Side>& side = known[n];
+  static std::map<std::pair<U32, bool>, std::unique_ptr<Side>> known;
+  std::unique_ptr<Side>& side = known[{n, aged}];
   if (!side) {
     side = std::make_unique<Side>();
     std::vector<K> keys = keysOf<K>(n, false);
@@ -228,17 +277,20 @@
     std::shuffle(keys.begin(), keys.end(), std::mt19937(11));
     for (U32 i = 0; i < n; ++i)
       side->insert(keys[i], i);
+    if (aged) age(*side, keys, keysOf<K>(n, true));
   }
   return *side;
 }
 
-template <class Side, class K>
-struct Work {
+// The operations that leave the map as it is, on a fresh map or on an aged one.
+template <class Side, class K, bool aged>
+struct Reads {
   // Cycles through all n keys in their shuffled order and wraps at n. Miss keys come from the same
-  // generator with the miss flag set, so none of them is in the map.
+  // generator with the miss flag set, so none of them is in the map. An aged map has held them,
+  // but no longer does.
   static void find(benchmark::State& state, bool miss) {
     const U32 n = static_cast<U32>(state.range(0));
-    const Side& side = filled<Side, K>(n);
+    const Side& side = filled<Side, K>(n, aged);
     const std::vector<K>& keys = keysOf<K>(n, miss);
     U32 i = 0;
     for (auto _ : state) {
@@ -251,7 +303,7 @@
   // Side is taken as non-const because Ours::find16 is non-const.
   static void find16(benchmark::State& state) {
     const U32 n = static_cast<U32>(state.range(0));
-    Side& side = filled<Side, K>(n);
+    Side& side = filled<Side, K>(n, aged);
     const std::vector<K>& keys = keysOf<K>(n, false);
     U32 i = 0;
     for (auto _ : state) {
@@ -263,15 +315,20 @@
     }
   }
   static void walk(benchmark::State& state) {
-    const Side& side = filled<Side, K>(static_cast<U32>(state.range(0)));
+    const Side& side = filled<Side, K>(static_cast<U32>(state.range(0)), aged);
     for (auto _ : state)
       benchmark::DoNotOptimize(side.walk());
   }
   static void forEach(benchmark::State& state) {
-    const Side& side = filled<Side, K>(static_cast<U32>(state.range(0)));
+    const Side& side = filled<Side, K>(static_cast<U32>(state.range(0)), aged);
     for (auto _ : state)
       benchmark::DoNotOptimize(side.forEach());
   }
+};
+
+// The operations that build a map or change it.
+template <class Side, class K>
+struct Work {
   // Each iteration times construction, the optional reserve and n inserts. Reading the size and
   // destroying the map happen with timing paused, and the bytes counter keeps the value from the
   // last iteration.
@@ -310,6 +367,28 @@
       state.ResumeTiming();
     }
   }
+  // Each iteration replaces one entry and then looks up so many keys that are in the map at that
+  // moment. The bytes counter tells whether the map grew although its size did not.
+  static void churn(benchmark::State& state, U32 lookups) {
+    const U32 n = static_cast<U32>(state.range(0));
+    const auto side = std::make_unique<Side>(filled<Side, K>(n));
+    Turnover<Side, K> turnover(*side, keysOf<K>(n, false), keysOf<K>(n, true));
+    // Replaces every entry once before the clock starts, so that the loop does not measure a copy
+    // from which nothing was ever erased.
+    for (U32 i = 0; i < n; ++i)
+      turnover.step();
+    U32 at = 0;
+    for (auto _ : state) {
+      turnover.step();
+      for (U32 i = 0; i < lookups; ++i) {
+        benchmark::DoNotOptimize(side->find(turnover.present(at)));
+        if (++at == n) at = 0;
+      }
+    }
+    state.counters["bytes"] = side->bytes();
+  }
+  static void replace(benchmark::State& state) { churn(state, 0); }
+  static void replaceFind8(benchmark::State& state) { churn(state, 8); }
   // Half of another map in its walk order, without reserving, then inserts at random places.
   static void insertAfterHalfWalk(benchmark::State& state) {
     const U32 n = static_cast<U32>(state.range(0));
@@ -368,22 +447,33 @@
   }
 }
 // small is false only for Wide values, and for those the walk and forEach goals are 0, so those
-// benchmarks get no goal.
+// benchmarks get no goal. The goals are meant for fresh maps; reads of aged ones get none.
+template <class K, class V, bool aged>
+void reads(const std::string& name, bool small) {
+  using O = Reads<Ours<K, V>, K, aged>;
+  using F = Reads<Flat<K, V>, K, aged>;
+  const std::string end = (aged ? "Aged." : ".") + name;
+  const auto goal = [](double fresh) { return aged ? 0.0 : fresh; };
+  sides<K, V>("mapFindHit" + end, O::findHit, F::findHit, goal(1.05));
+  sides<K, V>("mapFindMiss" + end, O::findMiss, F::findMiss, goal(1.0));
+  sides<K, V>("mapFind16" + end, O::find16, F::find16, goal(0.5));
+  sides<K, V>("mapWalk" + end, O::walk, F::walk, goal(small ? 0.45 : 0));
+  sides<K, V>("mapForEach" + end, O::forEach, F::forEach, goal(small ? 0.36 : 0));
+}
 template <class K, class V>
 void kind(const std::string& name, bool small) {
   using O = Work<Ours<K, V>, K>;
   using F = Work<Flat<K, V>, K>;
-  sides<K, V>("mapFindHit." + name, O::findHit, F::findHit, 1.05);
-  sides<K, V>("mapFindMiss." + name, O::findMiss, F::findMiss, 1.0);
-  sides<K, V>("mapFind16." + name, O::find16, F::find16, 0.5);
-  sides<K, V>("mapWalk." + name, O::walk, F::walk, small ? 0.45 : 0);
-  sides<K, V>("mapForEach." + name, O::forEach, F::forEach, small ? 0.36 : 0);
+  reads<K, V, false>(name, small);
   sides<K, V>("mapErase." + name, O::erase, F::erase, 1.1);
   sides<K, V>("mapInsert." + name, O::insert, F::insert, 1.3);
   sides<K, V>("mapInsertReserved." + name, O::insertReserved, F::insertReserved, 0);
   sides<K, V>("mapCopyByWalk." + name, O::copyByWalk, F::copyByWalk, 0);
   sides<K, V>("mapInsertAfterHalfWalk." + name, O::insertAfterHalfWalk,
               F::insertAfterHalfWalk, 0);
+  sides<K, V>("mapReplace." + name, O::replace, F::replace, 0);
+  sides<K, V>("mapReplaceFind8." + name, O::replaceFind8, F::replaceFind8, 0);
+  reads<K, V, true>(name, small);
 }
 
 // A namespace-scope initializer, so every benchmark is registered during static initialization,
